Some refusal checks in the save tests can pass for a cause other than the one they name. The two damaged-block cases are meant to spoil the flags block but can spoil another block, and they pass even if that member is missing from the text. The empty-path check can pass on a reason left over from the check before it. Nothing shows that the refused documents, or the write blocked by a folder, would succeed without their defect. Please make these checks prove what they claim, without loosening any.

The weakest point is how the two damaged-block cases pick their target. The test takes 256 hex digits that follow `"flags":"` and passes only those digits to `replaced`, which edits the first place in the text where they occur. That is the flags block only if no earlier member contains the same digits, and the way `variedState` fills blocks does not guarantee this.

Each block byte is `n * 31 + i * 17` cast to `uint8_t`. Because 17 is odd, the values walk through all 256 byte values before repeating, so every block filled by this loop is the same cycle entered at a different point. A block with at least 383 bytes therefore contains any 128-byte run of that cycle. The field lists give `flags` 128 bytes and `actors` 2320 bytes, and saves write their members in name order, so `actors` comes before `flags`.

The numbers confirm it. `actors` sits 40 rows after `flags` in the field table, so its first byte is ahead by 40 * 31, which is 216 modulo 256. At position 168 the extra 168 * 17 brings the difference to 3072, a multiple of 256, so the full flags pattern starts at byte 168 of `actors`. Today the case "a block one digit short" removes a digit there at the latest and leaves `flags` whole. The file is still refused, so the test passes without touching the block that its code sets out to damage.

The lookup has a second hole. If `"flags":"` were ever absent, `find` would return `npos`, and adding 9 would wrap around to 8. `flagsHex` would then be 256 characters from the head of the document, starting at the quote that closes `"format"`. Dropping that quote breaks the JSON, `readSave` answers "unreadable", and both cases pass while saying nothing about hex. I want a missing member to stop the test at that point.

The fix is to edit the member by name: the search string becomes the key followed by its digits, and the replacement keeps the key. The quoted key also cannot match inside `item_flags`, because the opening quote must come directly before `flags`. I assert that the key is found and that a quote follows the 256 digits, which confirms that the slice is the whole value and corrects the comment calling it the start. Changing the fill pattern in `variedState` would be the other route, but that state serves other tests too, and locating a block by content would stay fragile. A comment beside the formula is enough there.

`replaced` itself needs a small repair. It records a failure when `from` is absent, but then calls `text.replace` with `npos`, which throws `std::out_of_range` while the table of cases is still being built, so no case runs at all. Returning the unedited text keeps the recorded failure and lets the remaining cases run. The case concerned then fails under its own name as well, since a good document is not refused.

The refusals also lack a counterpart. A handwritten document with a bad value proves something only if the same document with a sound value is accepted. For example, the inventory case holds the word `01f4`; with `001a` in its place the document should read. I add sound versions for area, language, x, score and inventory, together with the unedited `good` text. The values are conservative: language 3 and x at -2147418112 are what `variedState` itself uses, and the others are small numbers that should lie well inside any range the reader enforces. I check acceptance only, because the header promises a reason only on failure.

The final pair of checks shares one `reason` string. After the nonexistent file is refused, `reason` already holds "missing", so the following `EXPECT_EQ` for the empty path would hold even if `readSave` left the string alone. Clearing it in between makes the second comparison depend on the second call: an untouched string would now be empty and the check would fail.

The failed-write test has the same gap in another form. It puts a folder where the temporary file should go and expects `writeSave` to return false for `second`, but a state that could never be written would give the same result. Once the folder is removed, I repeat the same write to the same path, expect success, and read back both the time 200 and the state. The comparison with `before` has already run by then, and the checks that follow use slot 2 or no folder at all, so replacing the quick save does not disturb them.

I considered adding blocks that are a whole byte short or long, since `setBlock` refuses a wrong size. Whether the reader goes through that function still has to be checked, so I leave such cases out. All existing expectations stay as they are, and the program itself does not change.

@@ -32,7 +32,9 @@
     } else {
       auto& block = state.block(static_cast<std::size_t>(field.blockIndex));
       // Bytes step by 17 per position and by 31 per field, wrapping through the uint8_t cast, so
-      // neighbouring bytes and neighbouring blocks hold different values.
+      // neighbouring bytes and neighbouring blocks hold different values. All blocks walk the same
+      // cycle of 256 values from different starts, so the bytes of a short block also occur inside
+      // a long one: find a block in a save's text by its name, not by its digits.
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(n * 31 + i * 17);
     }
     ++n;
@@ -92,11 +94,18 @@
     std::string text = good;
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    // The unedited text is a good save, so its case then fails by name and the other cases still run.
+    if (at == std::string::npos) return text;
     return text.replace(at, from.size(), to);
   };
-  // The nine characters skipped are "flags": and its opening quote; the next 256 characters are
-  // the start of the flags hex, used to cut one digit or insert non-hex characters.
-  const std::string flagsHex = good.substr(good.find("\"flags\":\"") + 9, 256);
+  // The flags block is 128 bytes, so its value is the 256 hex digits between the key and the
+  // closing quote. The cases below cut one digit or insert non-hex characters, and they search for
+  // the key together with the digits, because the digits alone also occur in a longer block.
+  const std::string flagsKey = "\"flags\":\"";
+  const std::size_t flagsAt = good.find(flagsKey);
+  ASSERT_NE(flagsAt, std::string::npos);
+  const std::string flagsHex = good.substr(flagsAt + flagsKey.size(), 256);
+  ASSERT_EQ(good.substr(flagsAt + flagsKey.size() + flagsHex.size(), 1), "\"");
   struct Case {
     const char* what;
     std::string text;
@@ -113,8 +122,9 @@
       {"version 2", replaced("\"version\":1", "\"version\":2"), "version"},
       {"no version", replaced(",\"version\":1", ""), "version"},
       {"a state without area", R"({"format":"brumo-save","state":{"x":1},"version":1})", "unreadable"},
-      {"a block one digit short", replaced(flagsHex, flagsHex.substr(1)), "unreadable"},
-      {"a block with a stray character", replaced(flagsHex, "zz" + flagsHex.substr(2)), "unreadable"},
+      {"a block one digit short", replaced(flagsKey + flagsHex, flagsKey + flagsHex.substr(1)), "unreadable"},
+      {"a block with a stray character", replaced(flagsKey + flagsHex, flagsKey + "zz" + flagsHex.substr(2)),
+       "unreadable"},
       {"a scalar as a float", R"({"format":"brumo-save","state":{"area":3.0},"version":1})", "unreadable"},
       {"a scalar as text", R"({"format":"brumo-save","state":{"area":"3"},"version":1})", "unreadable"},
       {"a language past the table", R"({"format":"brumo-save","state":{"area":3,"language":7},"version":1})",
@@ -127,6 +137,21 @@
        R"({"format":"brumo-save","state":{"area":3,"inventory":"ffff01f4ffffffffffff"},"version":1})", "unreadable"},
   };
   TempFolder folder;
+  // The text the edits start from, and the handwritten documents with a sound value in place of the
+  // bad one, are all accepted, so a refusal below comes from the defect its case names.
+  const std::string sound[] = {
+      good,
+      R"({"format":"brumo-save","state":{"area":3},"version":1})",
+      R"({"format":"brumo-save","state":{"area":3,"language":3},"version":1})",
+      R"({"format":"brumo-save","state":{"area":3,"x":-2147418112},"version":1})",
+      R"({"format":"brumo-save","state":{"area":3,"score":999},"version":1})",
+      R"({"format":"brumo-save","state":{"area":3,"inventory":"ffff001affffffffffff"},"version":1})",
+  };
+  for (const std::string& text : sound) {
+    const fs::path path = folder.put("case.json", text);
+    std::string reason;
+    EXPECT_TRUE(ui::readSave(path, &reason).has_value()) << reason << ": " << text.substr(0, 100);
+  }
   for (const Case& c : cases) {
     const fs::path path = folder.put("case.json", c.text);
     std::string reason;
@@ -137,6 +162,8 @@
   // A path that does not exist and an empty path both report "missing" rather than "unreadable".
   EXPECT_FALSE(ui::readSave(folder.path() / "nothing.json", &reason).has_value());
   EXPECT_EQ(reason, "missing");
+  // Cleared, so that the reason of the call above cannot stand in for this one's.
+  reason.clear();
   EXPECT_FALSE(ui::readSave({}, &reason).has_value());
   EXPECT_EQ(reason, "missing");
 }
@@ -174,6 +201,13 @@
   EXPECT_FALSE(ui::writeSave(path, second, 200));
   EXPECT_EQ(readWhole(path), before);
   fs::remove(path.string() + ".tmp");
+
+  // With the folder gone the same write succeeds, so it was the folder that made it fail.
+  EXPECT_TRUE(ui::writeSave(path, second, 200));
+  const std::optional<ui::LoadedSave> rewritten = ui::readSave(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->saved_at, 200);
+  EXPECT_EQ(rewritten->state, second);
 
   // The rename cannot replace the target: a folder with something in it stands there.
   const fs::path blocked = ui::slotPath(folder.path(), 2);
